The Qt sound player tests check only part of what the sound headers promise. The conversion cases have no 32-bit PCM and no stereo, and they ignore the channel count. No single read of a looping source is several times longer than its sound. The player test never lets an accepted sound run, refuses an image only after Stop, and never plays a sound without frames. Please cover these cases, including that an accepted sound clears LastError, so that a broken promise fails here and is not first noticed at a silent or stuck alarm.

The player test builds one wave image of 44 header bytes and 16 bytes of 0x10. It plays that image with TSoundRepeat::Loop, asks Playing straight away, and stops it. At 8000 mono 16-bit samples per second, those 16 bytes are eight frames, which last one millisecond. The check on Playing therefore probably runs before the sound could have ended even once. A player that ignored the repeat argument could easily pass it.

The refusal check has a similar weakness. The ten zero bytes go to Play only after Stop, when nothing is playing. The comment on TSoundPlayer::Play promises more: when an image is refused, the sound that played has stopped and nothing plays. A backend that returned false and left an old alarm looping would satisfy the present test. LastError is also documented as empty after a sound that started, and the test reads it only after a refusal or as a failure message.

The image is written inline in that one test, so each further scenario would need another copy of the header. I prefer a small builder in the anonymous namespace that takes the number of frames and fills in the two lengths that depend on it. The RIFF length is 36 plus the data size, and the data size is twice the frame count. For eight frames this gives 52 and 16, the same values that the inline image holds now. For zero frames it gives 36 and 0, which is a complete 44-byte file with an empty data chunk. Each length has only its lowest byte filled in, so the builder's comment limits it to 100 frames, where the RIFF length is 236.

To see whether a sound lasts or ends, the test has to let time pass. A plain sleep is not enough, because QAudioSink may need Qt's event loop to deliver its state changes. I want a helper that processes events and sleeps one millisecond at a time until Playing is false or a limit passes, and then reports whether the player fell silent. QElapsedTimer and QThread come from QtCore, which the suite already uses, so the helper needs two includes and no new dependency.

The same helper serves both directions. For the loop I expect that it does not end within 50 ms, which is fifty times the length of the sound. Take a player that treats Loop as Once: today it can pass, because Playing is read right after Play, within the first millisecond. With the wait it falls silent long before 50 ms and fails. For a sound played once I expect silence within 5000 ms. That limit is generous because a real device may take a while to open and drain, but a passing run leaves the loop as soon as Playing turns false.

I deliberately do not assert that Playing is true right after starting the sound with Once. It lasts one millisecond, so a slow machine could see it finished before the check, and the test would fail for no fault of the player. The looping case already covers the true side of Playing without that race.

The sound without frames follows from two comments in the headers. ParseWave calls such a sound valid and silent, and Playing says that a sound without frames is never heard. So Play must return true for the 44-byte image, and Playing must be false at once. I use Loop for it because that is the harder case: a backend that reports every loop as playing until Stop would get it wrong.

For the refusal I start a loop, confirm that it plays, and then pass the ten zero bytes. Play must return false, Playing must be false and LastError must not be empty. After that, the eight-frame image plays again and LastError must be the empty string. The exact message for the zero bytes is already checked in the existing player test, which keeps its refusal after Stop, so the new test need not repeat the text.

In the conversion test, the loop over the cases compares the samples, the sample format and the rate, but not the channel count. ToSinkSamples is documented to set the format to match, and a wrong channel count would play stereo at the wrong speed. Comparing channelCount with c.Sound.Format.Channels closes that for every case. It only becomes meaningful with a case that is not mono, so I add a 24-bit stereo frame. Its six bytes 01 02 03 81 82 83 must become 00 01 02 03 00 81 82 83, because the widening applies to each sample and not to each frame. A 32-bit PCM case pins the remaining integer width: the four bytes 03 81 82 83 must arrive unchanged as Int32.

For the looping source, the present reads of 4 from abc pass the end of the sound at most once each. A sink may well ask for far more than a short beep holds. One read of 10 must give abcabcabca, which goes back to the start three times within a single call. An implementation that wrapped only once per readData call could come up short there. I use a fresh source, so the position left by the earlier reads does not matter.

All of these expectations rest on the documented contract and not on one backend, so they should hold both with an output device and with the silent fallback. The device case depends most on timing, and the implementation behind CreateSoundPlayer still has to be checked for how it reports the end of a sound played once. I keep every existing expectation and the existing test names. The only thing that leaves the player test is the inline image, whose bytes the builder reproduces.

@@ -7,6 +7,9 @@
 
 #include <string>
 #include <vector>
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "QtTestApp.h"
 #include "platform/qt/QtSoundPlayer.h"
@@ -33,6 +36,29 @@
     return out;
 }
 
+// A wave file of 16-bit mono samples at 8000 per second, where 8 frames last one millisecond. At
+// most 100 frames, so that each length in the header fits its lowest byte.
+TBytes WaveImage(uint8_t frames) {
+    const auto size = static_cast<uint8_t>(frames * 2);
+    const auto riffSize = static_cast<uint8_t>(36 + size);
+    TBytes wave = {'R', 'I', 'F', 'F', riffSize, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
+                   ' ', 16,  0,   0,   0,        1, 0,   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E,
+                   0,   0,   2,   0,   16,       0, 'd', 'a', 't', 'a',  size, 0,   0,   0};
+    wave.resize(wave.size() + size, 0x10);
+    return wave;
+}
+
+// Runs Qt's event loop until the player falls silent or limitMs passes; true when it is silent.
+bool EndsWithin(const TSoundPlayer& player, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (player.Playing() && timer.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return !player.Playing();
+}
+
 } // namespace
 
 TEST(QtSoundPlayer, SamplesReachTheSinkInALayoutItTakes) {
@@ -55,12 +81,19 @@
          QAudioFormat::Int32,
          {0x00, 0x01, 0x02, 0x03, 0x00, 0x81, 0x82, 0x83}},
         {"float", Sound(E::Float, 1, 32, 0, 4), QAudioFormat::Float, {0xAA, 0xBB, 0x01, 0x02}},
+        {"32-bit", Sound(E::Pcm, 1, 32, 4, 4), QAudioFormat::Int32, {0x03, 0x81, 0x82, 0x83}},
+        // One frame of two samples: each sample widens, not the frame.
+        {"24-bit stereo widens to 32",
+         Sound(E::Pcm, 2, 24, 2, 6),
+         QAudioFormat::Int32,
+         {0x00, 0x01, 0x02, 0x03, 0x00, 0x81, 0x82, 0x83}},
     };
     for (const TCase& c : cases) {
         QAudioFormat format;
         EXPECT_EQ(ToSinkSamples(c.Sound, image, format), c.Samples) << c.Case;
         EXPECT_EQ(format.sampleFormat(), c.Format) << c.Case;
         EXPECT_EQ(format.sampleRate(), 8000) << c.Case;
+        EXPECT_EQ(format.channelCount(), c.Sound.Format.Channels) << c.Case;
     }
 }
 
@@ -69,6 +102,10 @@
     // Reads of 4 from abc give abca, then bcab: the loop wraps mid-read and never ends.
     EXPECT_EQ(ReadAll(loop, 4, 2), "abcabcab");
     EXPECT_FALSE(loop.atEnd());
+
+    TWaveSource beep({'a', 'b', 'c'}, TSoundRepeat::Loop);
+    // A single read of 10 goes back to the start three times.
+    EXPECT_EQ(ReadAll(beep, 10, 1), "abcabcabca");
 
     TWaveSource once({'a', 'b', 'c'}, TSoundRepeat::Once);
     // Reads of 2 give ab, c, then nothing.
@@ -81,18 +118,40 @@
     EXPECT_TRUE(nothing.atEnd());
 }
 
+// A sound played once ends by itself, and one without frames is valid but never heard.
+TEST(QtSoundPlayer, ThePlayerFallsSilentByItself) {
+    TestApp();
+    std::unique_ptr<TSoundPlayer> player = CreateSoundPlayer();
+    EXPECT_TRUE(player->Play(WaveImage(8), TSoundRepeat::Once)) << player->LastError();
+    // The sound lasts 1 ms; the rest of the limit is for a slow device.
+    EXPECT_TRUE(EndsWithin(*player, 5000));
+    EXPECT_TRUE(player->Play(WaveImage(0), TSoundRepeat::Loop)) << player->LastError();
+    EXPECT_FALSE(player->Playing());
+}
+
+// A refused image ends the sound before it, and the next sound that starts clears the error.
+TEST(QtSoundPlayer, ARefusedImageStopsTheSoundBeforeIt) {
+    TestApp();
+    std::unique_ptr<TSoundPlayer> player = CreateSoundPlayer();
+    EXPECT_TRUE(player->Play(WaveImage(8), TSoundRepeat::Loop)) << player->LastError();
+    EXPECT_TRUE(player->Playing());
+    EXPECT_FALSE(player->Play(TBytes(10, 0), TSoundRepeat::Loop));
+    EXPECT_FALSE(player->Playing());
+    EXPECT_NE(player->LastError(), "");
+    EXPECT_TRUE(player->Play(WaveImage(8), TSoundRepeat::Loop));
+    EXPECT_EQ(player->LastError(), "");
+    player->Stop();
+}
+
 // Whatever this machine has for a device: Play returns at once, refuses what it cannot play,
 // and Stop ends the sound.
 TEST(QtSoundPlayer, ThePlayerOfThisMachineKeepsTheContract) {
     TestApp();
     std::unique_ptr<TSoundPlayer> player = CreateSoundPlayer();
-    TBytes wave = {'R', 'I', 'F', 'F', 36 + 16, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                   ' ', 16,  0,   0,   0,       1, 0,   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E,
-                   0,   0,   2,   0,   16,      0, 'd', 'a', 't', 'a',  16,   0,   0,   0};
-    // Appends 16 bytes of 0x10 after the bytes above.
-    wave.resize(wave.size() + 16, 0x10);
-    EXPECT_TRUE(player->Play(wave, TSoundRepeat::Loop)) << player->LastError();
+    EXPECT_TRUE(player->Play(WaveImage(8), TSoundRepeat::Loop)) << player->LastError();
     EXPECT_TRUE(player->Playing());
+    // Fifty times the length of the sound: only a loop is still heard.
+    EXPECT_FALSE(EndsWithin(*player, 50));
     player->Stop();
     EXPECT_FALSE(player->Playing());
     // Ten zero bytes are refused, and LastError names byte 0 as where the file went wrong.
